The four calls in the ConMon client that can hand back a request id (monitoring registration, subscribe, global subscribe and send control message) leave the caller's id variable untouched when they are refused before anything is sent. A global subscribe in an undetermined mode does the same while returning success. The variable then keeps an earlier id or an uninitialised value. Request slots are reused, so abandoning that id can end an unrelated request. After such a call, the caller's id should be NULL. Return codes and sent messages must stay as they are.

The four request functions take an optional out_request_id, and none of them writes to it itself. They pass the pointer on to the ad hoc sender, which is the code that knows the slot. Any return that happens before the sender is reached therefore leaves the caller's variable exactly as it was. In conmon_client_send_control_message this is already true of the first check: a missing client, a missing vendor_id, or a NULL body with a non-zero body_length returns AUD_ERR_INVALIDPARAMETER, and the id keeps its old value.

conmon_client_subscribe_global is the worst case, because the return code does not reveal the problem. When the client is neither ad hoc nor managed, no branch runs, err stays AUD_SUCCESS and nothing is sent. A caller that asked for an id sees success and has every reason to trust its variable, yet no request exists and no response will arrive.

A stale id is harmful because of what an id is. The control header says that an id is valid until its request ends, and that afterwards the same id may name a newer request in the same slot. conmon_client_abandon_request accepts any slot that is in use, so an id left over from an earlier request can release somebody else's request, whose callback is then never called. The controller's DeviceRequests code does abandon requests by id after a timeout, so ids are used in this way in the program.

Suppose id holds the address of a slot used by a finished control message, and the caller runs conmon_client_subscribe_global for channel type 2 while the mode is undetermined. Today the call returns AUD_SUCCESS and id still points at the old slot. With the change it returns AUD_SUCCESS and id is NULL. Similarly, conmon_client_send_control_message with vendor_id NULL returns AUD_ERR_INVALIDPARAMETER both before and after, but id changes from the old address to NULL.

I clear the id as the first statement of each function, ahead of the argument check. The alternative is to clear it at each early return, but there are several of those in every function except the global subscribe, and the next one to be introduced would easily miss it. Clearing at entry also covers the NULL client return and the success path of the global subscribe, which has no early return at all. Because out_request_id is documented as optional, the write has to be conditional, and a small static helper, ccc_clear_request_id, keeps that condition and the reason for it in one place.

Returning AUD_ERR_INVALIDSTATE from the undetermined global subscribe would also expose the unsent request, but the header documents that nothing is sent in that mode and does not list an error for it. The function also marks the channel type as globally subscribed, so callers probably rely on the quiet success. I keep the return code and extend the comment to say that the id stays NULL, which gives the caller a way to tell the two outcomes apart.

One effect is visible to callers. Someone who reuses a single variable while its earlier request is still outstanding now loses that id when the new call is refused. An accepted call that tracks a request replaces the variable anyway, so such a caller already has to keep the earlier id elsewhere. What the variable holds after the sender itself fails, for example with NOBUFS, is still decided by the sender. It probably writes the id only once a slot is taken, but that should be checked there, and I do not override it here.

A test should preload an id with a non-NULL value and check that it is NULL after a refused call to each of the four functions, for instance with a NULL client. It should also cover the undetermined global subscribe, expecting AUD_SUCCESS, a NULL id and the channel type still marked as globally subscribed. Passing nullptr for out_request_id must stay harmless, and an accepted ad hoc request must still deliver a usable id, since the clearing happens before the sender writes it.

@@ -16,6 +16,16 @@
 	return channel_type < CONMON_NUM_CHANNEL_TYPES && (client->config.channel_flags & (1u << channel_type));
 }
 
+/* Empties the caller's request id before the call does anything else, so that a call which returns
+   without reaching the sender leaves no earlier id behind. Slots are reused, so an id kept from
+   before could name a newer request, and abandoning it would end that one instead.
+   out_request_id is NULL when the caller wants no id. */
+static void ccc_clear_request_id(const conmon_request **out_request_id)
+{
+	if (out_request_id)
+		*out_request_id = NULL;
+}
+
 /* Logs completion and passes err through unchanged, so a failure reaching here is still returned. */
 static aud_error ccc_finish(const conmon_client *client, const char *op, aud_error err)
 {
@@ -26,6 +36,9 @@
 aud_error conmon_client_register_monitoring_messages(conmon_client *client, conmon_response_callback callback,
 	const conmon_request **out_request_id, uint16_t channel_type, uint16_t source, conmon_monitoring_handler handler)
 {
+	/* Every refusal below leaves the id NULL, also the one that comes after the handler has been
+	   stored. */
+	ccc_clear_request_id(out_request_id);
 	if (!client)
 		return AUD_ERR_INVALIDPARAMETER;
 	aud_log(client->logger, AUD_LOG_DEBUG, "%s: starting\n", __func__);
@@ -62,6 +75,8 @@
 aud_error conmon_client_subscribe(conmon_client *client, conmon_response_callback callback,
 	const conmon_request **out_request_id, uint16_t channel_type, const char *device_name)
 {
+	/* The id is NULL when the channel type or the mode refuses the call. */
+	ccc_clear_request_id(out_request_id);
 	if (!client)
 		return AUD_ERR_INVALIDPARAMETER;
 	aud_log(client->logger, AUD_LOG_DEBUG, "%s: starting\n", __func__);
@@ -86,13 +101,15 @@
 aud_error conmon_client_subscribe_global(conmon_client *client, conmon_response_callback callback,
 	const conmon_request **out_request_id, uint16_t channel_type)
 {
+	ccc_clear_request_id(out_request_id);
 	/* Only the range of the channel type is checked here, not the configured channel flags. */
 	if (!client || channel_type >= CONMON_NUM_CHANNEL_TYPES)
 		return AUD_ERR_INVALIDPARAMETER;
 	aud_log(client->logger, AUD_LOG_DEBUG, "%s: starting\n", __func__);
 	aud_error err = AUD_SUCCESS;
 	/* The empty device name subscribes to all devices. While the mode is undetermined neither
-	   branch runs, so err stays SUCCESS and nothing is sent. */
+	   branch runs, so err stays SUCCESS, nothing is sent and the id stays NULL: a caller that
+	   asked for an id can tell from it that no response will come. */
 	if (conmon_client_is_adhoc(client))
 		err = conmon_client_adhoc_subscribe(client->adhoc, callback, out_request_id, channel_type, 0, "");
 	else if (conmon_client_is_managed(client))
@@ -107,6 +124,9 @@
 	const conmon_request **out_request_id, const char *device_name, uint16_t first_word,
 	const conmon_vendor_id *vendor_id, const void *body, size_t body_length, const aud_time *timeout)
 {
+	/* Cleared ahead of the argument check, so that a call refused for its arguments, the mode, the
+	   body size or the target leaves the id NULL. */
+	ccc_clear_request_id(out_request_id);
 	/* body may be NULL only when body_length is 0. */
 	if (!client || !vendor_id || (!body && body_length))
 		return AUD_ERR_INVALIDPARAMETER;
